When PageAnimListOutEx meets a list item that fails to parse, it raises an error but may already have drawn the items before it, leaving a half-drawn list on screen. A failed call should draw nothing. Valid lists must draw exactly as today.

PageAnimListOutEx walks its list once, and each pass parses one item with the "lll" format and then calls DrawFrameClipped for it straight away. If a later item fails to parse, the function returns nullptr, but the earlier frames have already been drawn. The comment at the top of the file admits this as the one exception to the rule that a parse error returns null before anything is drawn. A script that catches the error is left with part of a list on the screen and cannot tell how much of it was drawn.

The cause is that parsing and drawing share one loop, so I separate them. The existing loop keeps its parsing and its bounds, but stores each frame number with its final position in a local std::vector. A second loop draws from that vector once every item has been parsed. I also considered walking the list twice, first to check the items and then to parse them again and draw. That would parse each item twice, and the second parse could still fail if the list had changed in between. Keeping the converted values avoids both problems, at the cost of one small allocation per call with a non-empty list, which I reserve from the starting size.

Take x 100, y 50 and the items (7, -20, 5) and (8, 0). Today frame 7 is drawn at 80, 55, and then the second item fails because "lll" needs three values. With the change the same error comes back and frame 7 is not drawn. If the second item is (8, 0, 0), both versions draw frame 7 at 80, 55 and then frame 8 at 100, 50. List order is kept, so later frames still cover earlier ones.

The loop condition still reads the list size on each pass, so a list that shrinks is still not read past its end, and appended items are still left out. The header comment has to lose its exception. A test should pass a good item followed by a bad one and check that the error is raised and the back buffer is unchanged. It should also check that a valid list draws in order and that an empty list draws nothing and returns None.

@@ -2,11 +2,13 @@
  * Draws page rectangles, single frames, frame lists and tiled frames from script calls. Each call
  * parses its arguments into locals that already hold the defaults, then passes them with the page
  * to the blitting and frame code. The calls differ mainly in clipping: some accept a clip
- * rectangle, while the fast ones take none. A parse error returns null before anything is drawn,
- * except in PageAnimListOutEx, which parses its items as it goes and may have drawn the earlier
- * ones.
+ * rectangle, while the fast ones take none. A parse error returns null before anything is drawn;
+ * for that, PageAnimListOutEx parses all its items before it draws the first.
  */
 #include "graphics/script/ddraw_objects.h"
+
+#include <vector>
+
 #include "graphics/ddraw_page.h"
 #include "graphics/script/ddraw_page_methods.h"
 #include "graphics/frame_drawing.h"
@@ -127,6 +129,14 @@
                                 &o.clip.top, &o.clip.right, &o.clip.bottom}))
         return nullptr;
     const Py_ssize_t count = PyList_GET_SIZE(list);
+    // Filled completely before drawing starts, so a bad item leaves the screen as it was.
+    struct PlacedFrame {
+        std::uint32_t frame;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    std::vector<PlacedFrame> placed;
+    placed.reserve(static_cast<std::size_t>(count));
     // The size is read again on each pass, so a list that got shorter meanwhile is not read past
     // its end; items appended after the start are not drawn.
     for (Py_ssize_t i = 0; i < count && i < PyList_GET_SIZE(list); ++i) {
@@ -142,8 +152,10 @@
         if (!core::ParseScriptArgs(item, "lll:anim list - get item", {&frame, &dx, &dy})) return nullptr;
         // Each offset is relative to the call's position: with x 100 and y 50, the item (7, -20,
         // 5) draws frame 7 at 80, 55.
-        DrawFrameClipped(SelfPage(self), frame, WrapAdd(x, dx), WrapAdd(y, dy), o.transparent != 0, o.clip);
+        placed.push_back({frame, WrapAdd(x, dx), WrapAdd(y, dy)});
     }
+    for (const PlacedFrame& p : placed)
+        DrawFrameClipped(SelfPage(self), p.frame, p.x, p.y, o.transparent != 0, o.clip);
     Py_RETURN_NONE;
 }
 
